A picture with many scattered changed rows makes takeChanges return a separate band for nearly every one, and each band costs a call into the window system. Keep the number of bands to a modest limit while still covering every change found.

takeChanges walks the rows and either extends the last band or starts a new one. The only thing that holds the number of bands down is joinGapRows, which joins a changed row to the previous band when at most 4 unchanged rows lie between them. With slightly wider gaps the list grows with the height of the picture. The comment on joinGapRows already says that each band costs a call into the window system, so such a picture probably makes presenting it dearer than a few larger bands would.

I want an upper limit, and 16 looks generous for ordinary changes such as a cursor, a line of text and a few moving objects. Raising joinGapRows would not do, because it would enlarge the bands of pictures that have only two or three, and still set no limit. Falling back to the whole picture would discard what the comparison has found. Instead, when a new band takes the list past the limit, I join the two neighbours with the fewest unchanged rows between them, which adds the fewest rows to what is shown. The existing unite gives the rectangle that holds both.

Take a picture 480 rows high in which rows 0, 10, 20 and so on up to 470 change in the same columns. Each gap is 9 rows, so today the result is 48 bands. With the limit it is 16: ties go to the upper pair, so the first band covers rows 0 to 320 and the 15 rows from 330 to 470 keep their own bands. If only rows 0 and 10 change, the result is two bands, as now.

Joining inside the loop keeps each search short, since the list never holds more than 17 bands. The bands stay ordered from top to bottom. If the newest band is the one joined, the last band still ends just below the current row, so the gap test for the next changed row remains right. A test should pin down that exactly 16 separate bands come back untouched, that a 17th joins the closest pair, and that the joined band spans the columns of both.

@@ -12,6 +12,22 @@
 // Bands closer than this are shown as one: each band costs a call into the
 // window system, a few unchanged rows cost almost nothing.
 constexpr int joinGapRows = 4;
+
+// More bands than this are never returned: the closest ones are joined, however
+// far apart they are.
+constexpr size_t maxBands = 16;
+
+// Joins the two neighbouring bands with the fewest unchanged rows between them.
+// There must be at least two bands, ordered from top to bottom.
+void joinClosestBands(std::vector<Rect>& bands) {
+    const auto gapAbove = [&bands](size_t i) { return bands[i].top - bands[i - 1].bottom; };
+    size_t closest = 1;
+    for (size_t i = 2; i < bands.size(); ++i) {
+        if (gapAbove(i) < gapAbove(closest)) closest = i;
+    }
+    bands[closest - 1] = unite(bands[closest - 1], bands[closest]);
+    bands.erase(bands.begin() + static_cast<ptrdiff_t>(closest));
+}
 
 // The first and one past the last differing byte of two rows known to differ.
 void differingBytes(const uint8_t* a, const uint8_t* b, size_t size, size_t& first, size_t& end) {
@@ -56,6 +72,7 @@
             band.bottom = y + 1;
         } else {
             changes.push_back(Rect{left, y, right, y + 1});
+            if (changes.size() > maxBands) joinClosestBands(changes);
         }
     }
     return changes;
